The knock-out win pose tests for character 0x05 promise more than they check. Their comments say that the first attack button held decides, that the last member standing always takes pose 1, and that a CPU picks at random whatever it holds. Only a few sample inputs stand behind those claims, so a wrong button order or a CPU that reads its pad could slip through. Please cover the combinations of the four attack buttons for each of these rules. Also check that a win pose calls only its own bird, and that the bird stays out as described.

The choice of the knock-out pose follows three rules, and the comments state all of them plainly. A human's pose comes from the first button held in the order light punch, heavy punch, light kick, heavy kick. The last member standing always takes pose 1. A CPU uses the low two bits of the game's random numbers and ignores its buttons. The checks behind these sentences are samples, and for each rule I can describe a wrong implementation that the samples would accept.

The order of the buttons is the clearest case. The row with two buttons held is IN_LP | IN_HK with the win-pose byte set, and it expects pose 0. That row proves that light punch beats heavy kick, but it says nothing about heavy punch against light punch or light kick against heavy kick.

Suppose the program looked at heavy punch before light punch. The row with light punch and heavy kick would still give pose 0, because heavy punch is not held there, and a single button gives the same pose in any order. With IN_LP | IN_HP held and the byte clear, however, the stated rule gives pose 3 with animation 4, while the wrong order would give pose 1 with animation 1. Today no check tells the two apart.

The row for the last standing has the same weakness. It holds light punch with the byte set and one member left, and it expects pose 1. The word "always" in the comment covers the other buttons and the other value of the byte as well, so those inputs belong in the test.

The CPU test has a subtler gap. It writes IN_HP to sw_mnow, whereas ko_pose passes a human's button through sw_raw. If the CPU branch read sw_raw by mistake, the present test would not put a button there to expose it. The claim is that the CPU picks its pose whatever it holds, so the button has to be in the word from which a human's choice is made. I keep sw_mnow filled too, so that the existing condition is not lost.

The two tests also build the same situation separately. ko_pose and the CPU test each start a fight, set the state, the winner and the members, reset param and routine_no[2], and call PLT_WIN. ko_pose even takes a cpu argument, yet the CPU test does not use it, because it has to set the random numbers between the start of the fight and the call. I therefore split the helper in two: ko_winner prepares the fighter and returns it, and ko_pose makes the call. The CPU test can then set its random state between them.

This split also improves what happens when a fight fails to start. At present ko_pose returns 0xFF for both values, and the failure appears as a wrong pose. A null pointer from ko_winner, caught by ASSERT_NE, names the real cause and stops the test there.

For the combinations I number the four buttons in their order and treat a value from 1 to 15 as a set of them. The lowest bit of the set is then the button that counts, and the expected pose comes from a table of four entries, 3, 1, 2 and 3, for a clear byte. These are the numbers that the CPU test already expects for draws 0 to 3, so both tests can share one table. With the byte set, I check that any set containing light punch gives pose 0.

An expectation that is computed deserves an anchor, because an error in the computation could hide an error in the program. I keep the table of plain rows and add the three neighbouring pairs there as literal values: light punch with heavy punch, heavy punch with light kick, and light kick with heavy kick. If the sweep and the rows ever disagree, the rows are the readable side.

The CPU test today walks through seeds until it has seen all four draws. Repeating that walk for sixteen sets of buttons would start many more fights than necessary. It is cheaper to find a random state for a wanted draw first, which needs only Rnd and no fight. The search tries the same 64 states as before and puts the state back once it has seen the draw. It returns false if none fits, so the assertion that every draw can be reached survives. For draw 0 with IN_HP held, the expected pose is 3, whereas a CPU that obeyed its button would take pose 1. The test thus needs 64 fights, one for each draw and set. It also writes the win-pose byte as 0 instead of relying on what fh_start leaves.

A direct call of PLT_WIN only shows the first frame of a pose. Pose 0's bird is made in that call, but pose 3's bird comes later, after the leap. To check that a pose calls its own bird and not the other's, I use full round_end runs of 400 frames, the length that the pose 3 test already uses. Heavy punch and light kick should give neither bird, light punch with the byte set should give BIRD_WIN0, and both ways into pose 3 should give BIRD_WIN3. Checking only for a missing bird could pass without the pose ever starting, so each run must also show a frame of ACT_WIN with the expected animation number.

The birds' stay is sampled too. The pose 0 test says that the bird stays until the pose ends, but it counts it on frame 148 alone, and a bird that vanished and came back would satisfy that. I count it on the frames from k + 1 up to there as well, and I keep the check on frame 148. In the pose 3 test I do the same from the bird's first full frame to the frame on which it starts to climb. I start at k + 1 in both because those tests already expect the bird to be found there.

I leave out inputs whose result is not stated. A human who holds no attack button at all has no documented pose here, so the human sweeps start at 1. The CPU sweep starts at 0, because "whatever it holds" includes holding nothing.

The opening comment of the file also needs care. Its phrase "at random for a CPU and for the last of a side" can be read as saying that the last member picks at random too, which contradicts the test's own comment. I reword it so that the last of a side has one pose alone. The program itself stays untouched, and the new checks rest on rules that the existing comments and expectations already state.

@@ -1,7 +1,8 @@
 // Character 0x05's entrance and round-end scenes on the toolkit's move data: the entrance
 // scene by the random draw (the fly-in with its bird, the bird scene, the ride in on a
-// soldier), the knock-out win pose by the button held, at random for a CPU and for the last
-// of a side, the win poses' birds, and the lose poses, in which the fighter is never drawn.
+// soldier), the knock-out win pose by the first button held, at random for a CPU, one pose
+// alone for the last of a side, the win poses' birds, and the lose poses, in which the
+// fighter is never drawn.
 #include "game/chars/g00/pl05.h"
 #include "game/obj_sub.h"
 #include "game/pl_act.h"
@@ -254,22 +255,65 @@
 }
 
 namespace {
+// The attack buttons in the order in which they count.
+const u16 ko_button[4] = {IN_LP, IN_HP, IN_LK, IN_HK};
+// The pose of each button, and of each of a CPU's draws, with the win-pose byte clear.
+const u8 ko_choice[4] = {3, 1, 2, 3};
+// The animation each pose starts with.
+const u8 ko_anim[4] = {0, 1, 2, 4};
+
+// The input word of a set of the attack buttons: bit n of set holds ko_button[n].
+u16 held_of(int set)
+{
+    u16 sw = 0;
+    for (int n = 0; n < 4; n++)
+        if ((set >> n) & 1) sw = static_cast<u16>(sw | ko_button[n]);
+    return sw;
+}
+// Sets the game's random numbers so that the low two bits of the next one are draw; false
+// when none of the states tried gives it.
+bool rnd_ready(int draw)
+{
+    for (int seed = 0; seed < 64; seed++) {
+        const u8 hi = static_cast<u8>(seed * 37), lo = static_cast<u8>(seed * 11 + 3);
+        rnd_hi = hi;
+        rnd_lo = lo;
+        const bool hit = (Rnd() & 3) == draw;
+        rnd_hi = hi;
+        rnd_lo = lo;
+        if (hit) return true;
+    }
+    return false;
+}
+
 struct Pose {
     u8 timer, anim_no;
 };
-// The knock-out pose chosen by a fighter of side 0 that won with members left standing.
-Pose ko_pose(u8 cpu, u16 held, u8 flag, u8 members)
-{
-    if (!fh_start({.chars = {0x05, 0x01, 0x02, 0x03, 0x04, 0x05}})) return {0xFF, 0xFF};
+// What the winner holds, the match's win-pose byte and the members its side has left.
+struct Winner {
+    u16 held;
+    u8 flag, members;
+    u8 cpu = 0;
+};
+// The fighter of side 0 after a knock-out, about to choose its pose; null when the fight
+// does not start.
+PlayerWork* ko_winner(const Winner& w)
+{
+    if (!fh_start({.chars = {0x05, 0x01, 0x02, 0x03, 0x04, 0x05}})) return nullptr;
     PlayerWork* p = &pl_work[0];
-    vs_sys_work.win_flag = flag;
+    vs_sys_work.win_flag = w.flag;
     vs_sys_work.state = VS_END_WAIT + 1;
     vs_sys_work.winner = -1; /* the pose runs on */
-    vs_sys_work.members[0] = members;
-    p->cpu = cpu;
-    p->sw_raw = held;
+    vs_sys_work.members[0] = w.members;
+    p->cpu = w.cpu;
+    p->sw_raw = w.held;
     p->param = 0;
     p->routine_no[2] = 0;
+    return p;
+}
+// The pose the winner chooses on its first frame.
+Pose ko_pose(PlayerWork* p)
+{
     pl_tbl_call(p, PLT_WIN);
     return {static_cast<u8>(p->timer), p->anim_no};
 }
@@ -280,12 +324,21 @@
         n += wk->obj_id == OBJ_SHL05_03 && wk->param == kind;
     return n;
 }
+// The winner chooses pose, starts its animation and calls pose 0's bird for pose 0 alone.
+void expect_pose(PlayerWork* p, u8 pose)
+{
+    const Pose got = ko_pose(p);
+    EXPECT_EQ(got.timer, pose);
+    EXPECT_EQ(got.anim_no, ko_anim[pose]);
+    EXPECT_EQ(birds(BIRD_WIN0), pose == 0 ? 1 : 0);
+}
 } // namespace
 
 // The knock-out pose: by the attack button a human holds (light punch, heavy punch, light
 // kick, heavy kick, the first held in that order), the match's win-pose byte choosing the
 // table; a CPU's button counts for nothing; the last member standing always takes pose 1.
-// Pose 0 calls its bird.
+// Pose 0 calls its bird. The rows give the poses as plain numbers; the tests after this one
+// go through the sets of buttons.
 TEST(Pl05Win, TheKnockOutPoseByTheButton)
 {
     struct Row {
@@ -302,43 +355,68 @@
         {"light punch, byte set", IN_LP, 1, 3, 0, 0},
         {"heavy kick, byte set", IN_HK, 1, 3, 3, 4},
         {"light punch before heavy kick", IN_LP | IN_HK, 1, 3, 0, 0},
+        {"light punch before heavy punch", IN_LP | IN_HP, 0, 3, 3, 4},
+        {"heavy punch before light kick", IN_HP | IN_LK, 0, 3, 1, 1},
+        {"light kick before heavy kick", IN_LK | IN_HK, 0, 3, 2, 2},
         {"the last standing", IN_LP, 1, 1, 1, 1},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
-        const Pose got = ko_pose(0, w.held, w.flag, w.members);
+        PlayerWork* p = ko_winner({.held = w.held, .flag = w.flag, .members = w.members});
+        ASSERT_NE(p, nullptr);
+        const Pose got = ko_pose(p);
         EXPECT_EQ(got.timer, w.pose);
         EXPECT_EQ(got.anim_no, w.anim_no);
         EXPECT_EQ(birds(BIRD_WIN0), w.pose == 0 ? 1 : 0);
     }
 }
 
-// A CPU winner picks by the low two bits of the game's random numbers, whatever it holds.
+// Of several attack buttons held the first in their order chooses the pose, whichever others
+// are held with it.
+TEST(Pl05Win, TheFirstButtonHeldChooses)
+{
+    for (int set = 1; set < 16; set++) {
+        SCOPED_TRACE(testing::Message() << "button set " << set);
+        int first = 0;
+        while (!((set >> first) & 1)) first++;
+        PlayerWork* p = ko_winner({.held = held_of(set), .flag = 0, .members = 3});
+        ASSERT_NE(p, nullptr);
+        expect_pose(p, ko_choice[first]);
+        if (first != 0) continue;
+        /* with the byte set the light punch takes pose 0, again whatever is held with it */
+        p = ko_winner({.held = held_of(set), .flag = 1, .members = 3});
+        ASSERT_NE(p, nullptr);
+        expect_pose(p, 0);
+    }
+}
+
+// The last member standing takes pose 1 with any of the attack buttons and either value of
+// the win-pose byte.
+TEST(Pl05Win, TheLastStandingTakesPoseOne)
+{
+    for (u8 flag : {u8(0), u8(1)})
+        for (int set = 1; set < 16; set++) {
+            SCOPED_TRACE(testing::Message() << "byte " << int(flag) << ", button set " << set);
+            PlayerWork* p = ko_winner({.held = held_of(set), .flag = flag, .members = 1});
+            ASSERT_NE(p, nullptr);
+            expect_pose(p, 1);
+        }
+}
+
+// A CPU winner picks by the low two bits of the game's random numbers, whatever it holds:
+// each draw with every set of the attack buttons, none included, in both of its input words.
 TEST(Pl05Win, ACpuPicksAtRandom)
 {
-    static const u8 pose1[4] = {3, 1, 2, 3};
-    u32 seen = 0;
-    for (u16 seed = 0; seed < 64 && seen != 0xF; seed++) {
-        ASSERT_TRUE(fh_start({.chars = {0x05, 0x01, 0x02, 0x03, 0x04, 0x05}}));
-        rnd_hi = static_cast<u8>(seed * 37);
-        rnd_lo = static_cast<u8>(seed * 11 + 3);
-        const u8 hi = rnd_hi, lo = rnd_lo;
-        const u8 draw = Rnd() & 3;
-        rnd_hi = hi;
-        rnd_lo = lo;
-        PlayerWork* p = &pl_work[0];
-        vs_sys_work.state = VS_END_WAIT + 1;
-        vs_sys_work.winner = -1;
-        vs_sys_work.members[0] = 3;
-        p->cpu = 1;
-        p->sw_mnow = IN_HP;
-        p->param = 0;
-        p->routine_no[2] = 0;
-        pl_tbl_call(p, PLT_WIN);
-        EXPECT_EQ(p->timer, pose1[draw]) << "seed " << seed;
-        seen |= 1u << draw;
-    }
-    EXPECT_EQ(seen, 0xFu) << "every draw seen";
+    for (int draw = 0; draw < 4; draw++)
+        for (int set = 0; set < 16; set++) {
+            SCOPED_TRACE(testing::Message() << "draw " << draw << ", button set " << set);
+            PlayerWork* p =
+                ko_winner({.held = held_of(set), .flag = 0, .members = 3, .cpu = 1});
+            ASSERT_NE(p, nullptr);
+            p->sw_mnow = p->sw_raw;
+            ASSERT_TRUE(rnd_ready(draw)) << "every draw can come";
+            expect_pose(p, ko_choice[draw]);
+        }
 }
 
 namespace {
@@ -363,6 +441,34 @@
     return run_move_case(0x05, c);
 }
 } // namespace
+
+// A button held through the end of the round leads to its pose; of these poses only 0 and 3
+// call a bird, each its own and not the other's.
+TEST(Pl05Win, EachPoseCallsNoBirdButItsOwn)
+{
+    struct Row {
+        const char* what;
+        u16 held;
+        u8 flag, anim_no;
+        bool win0, win3;
+    };
+    const Row rows[] = {
+        {"pose 0, light punch, byte set", IN_LP, 1, 0, true, false},
+        {"pose 1, heavy punch", IN_HP, 0, 1, false, false},
+        {"pose 2, light kick", IN_LK, 0, 2, false, false},
+        {"pose 3, light punch", IN_LP, 0, 4, false, true},
+        {"pose 3, heavy kick, byte set", IN_HK, 1, 4, false, true},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        const MoveRecorder r = round_end(0, 0, w.flag, w.held, 400);
+        bool posed = false;
+        for (const MoveRec& m : r.recs()) posed |= m.act == ACT_WIN && m.anim_no == w.anim_no;
+        EXPECT_TRUE(posed) << "the pose was taken";
+        EXPECT_EQ(first_of_kind(r, OBJ_SHL05_03, 1, BIRD_WIN0) != -1, w.win0);
+        EXPECT_EQ(first_of_kind(r, OBJ_SHL05_03, 1, BIRD_WIN3) != -1, w.win3);
+    }
+}
 
 // Pose 0's bird comes from behind 240 above the floor, lands beside the fighter and stays
 // until the win pose ends.
@@ -396,6 +502,8 @@
             }
     EXPECT_TRUE(landed);
     ASSERT_EQ(ended_at, 150);
+    for (int f = k + 1; f < 148; f++)
+        EXPECT_EQ(r.recs()[f].count(OBJ_SHL05_03, 1), 1) << "one bird on frame " << f;
     EXPECT_EQ(r.recs()[148].count(OBJ_SHL05_03, 1), 1) << "there while the pose lasts";
     EXPECT_NE(r.last().act, ACT_WIN);
     EXPECT_EQ(r.last().count(OBJ_SHL05_03, 1), 0) << "gone with the pose";
@@ -435,6 +543,8 @@
         if (const MoveObj* o = the(r.recs()[f], OBJ_SHL05_03, 1, BIRD_WIN3))
             if (o->anim_no == PL05_OB_BIRD_GO) climb = static_cast<int>(f);
     EXPECT_NEAR(climb - k, 48, 1);
+    for (int f = k + 1; f <= climb; f++)
+        EXPECT_EQ(r.recs()[f].count(OBJ_SHL05_03, 1), 1) << "one bird on frame " << f;
     EXPECT_EQ(r.last().count(OBJ_SHL05_03, 1), 0) << "out of view";
 }
 
